A scanning thread gives up on its interface at the first probe that cannot be sent, even when the cause is momentary, such as a network that is unreachable for half a second or a system short of buffers. The rest of the listening time is then lost for that interface. A scan should survive such a short interruption: keep listening, get a probe out soon after the network is back, and report no failure. If sending does not recover within about three seconds, or before the scan ends, the interface must still fail with today's text. Other send errors should end the thread at once, as now.

In the present code, probe() sends to probe_to_ and, when also_to_ is not 0, to also_to_ as well. If either send fails, it calls fail() with "Can not send UDP packet, code: %d" and returns false. The loop in listen() breaks on that false, so a single failed send ends the listening on that interface, whatever the error code was and however much listening time is left.

That is right for an error that will not go away, but several send errors are momentary. The platform layer already names SOCKET_ERR_UNREACHABLE, which Linux returns while the route of an interface is missing, for example while a link goes down and comes back. A shortage of buffers is similar. In those cases the socket is still bound and the same call probably succeeds a moment later, so ending the thread loses answers for no good reason.

So I need to separate errors that can pass from those that cannot. is_passing_send_error() accepts the unreachable, would-block and interrupted codes by their existing constants. Network down, host unreachable and no buffer space have no constant in the socket layer. For them I ask std::system_category() for the portable condition and compare it with std::errc, which avoids a second table of Linux and Windows numbers here. If a standard library does not map one of these codes, that code simply counts as lasting, and the thread ends at once as it does today.

The simplest tolerant version would ignore a passing error and wait for the next regular probe, which comes once a second. I don't want only that, because scans are short and a whole second without a probe is a noticeable part of one. While probes fail, I retry every 250 ms, so after the network returns a probe goes out within roughly a quarter of a second.

The state for this is small: whether probes are failing, the first error code, when the failing began and when the next retry is due. I put it in probe_outage in the anonymous namespace, so that probe() and receive() ask it questions instead of each comparing time points. The scan thread holds one by value. It contains only a bool, an int and two time points, so an outage allocates nothing until a failure text is built.

The retry belongs in receive(), because that is where the thread spends its waiting time. Today receive() makes one call to receive_burst() with the next whole second as its limit. In the new version it loops: it retries the probe if one is due, then waits until the earlier of the next whole second and the next retry. It leaves the loop when datagrams have arrived, when that second is reached or when the scan is stopped. Without an outage, wait_until() returns the whole second unchanged, so there is one wait, as before.

I considered doing the retry in listen() instead, with receive() returning early for it. Each pass of listen() pushes an ev::scan_progress, however, so each retry would put an extra progress event with an unchanged percentage in the reader's queue. With the loop inside receive(), a pass still ends with a batch of datagrams or at a whole second, and the retries themselves add no events.

The tolerance needs a limit, since a cable that stays unplugged should still be reported reasonably soon in a long scan. Once probes have failed for three seconds, the next failed attempt ends the thread. The text uses the code of the first failure of that run, which is the code a reader gets today. If a retry meets a lasting error, that error ends the thread immediately with its own code, because it describes the situation better than the earlier one.

The scan can also end while probes are still failing. Without further care the interface would then report success although its last probes never went out. After the loop, listen() therefore delivers what it has and, if an outage is still on, records the failure. The check on error_ prevents a second entry when the thread has already failed, for instance on a receive error. A stop during an outage takes the same path, so the failure still appears in failures(), as it does now.

Take a listening time of 5 where the probe at second 1 fails with code 101 and the network returns 0.6 seconds later. Under the present lines the thread records "Can not send UDP packet, code: 101" and ends at second 1. Under the new lines the retries at about 1.25 and 1.5 fail and the one at about 1.75 goes out. outage_.over() clears the state, and the thread listens to the end with error_ still false.

If the network never returns in that same scan, the thread ends at about second 4 with the same text and code 101. With a listening time of 2 it ends at second 2, because the listening time runs out before the three-second limit. With a listening time of 1, the first probe and the end of the scan fall in the same pass, so the outcome and its timing are what they are today. A send refused with code 1 on Linux, a permission error, ends the thread at its first occurrence in both versions.

The copy sent to also_to_ needs a word. probe() still counts as sent only if both sends succeed, so a retry after a failed copy also repeats the first send. That can make devices answer a few more times within those three seconds. I accept this, because a reader must already cope with repeated answers from a scanner that probes once a second, and tracking the two destinations separately would complicate the state for little gain.

Callers will notice one difference besides the recovery: a failure caused by a passing error can arrive up to about three seconds later than it does now, and answers heard in the meantime are queued. The graphical front end and the command-line tool both wait for events and read the failure texts. The texts keep their exact wording, so code that interprets the number should keep working. Whether any test relies on an unreachable network ending a long scan immediately still has to be checked.

A test should remove the route of a scanning interface after the first probe and restore it within a second, then expect an empty failures(), a scan_done without error and a probe soon after the restoration. A second test should leave the route away in a scan of several seconds and expect exactly one failure with the first code, well before the listening time is over. A third should end or stop a scan during an outage and expect that one failure to be recorded.

@@ -1,5 +1,6 @@
 #include "net/device_scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,19 @@
     return buf;
 }
 
+// Whether a send that failed with `code` may work again shortly with nothing
+// done about it: the network is away for the moment (a cable pulled and put
+// back, a wireless link changing its access point), or the system is short of
+// buffers. The codes that socket.h does not name are recognised by their
+// portable meaning.
+bool is_passing_send_error(int code) {
+    if (code == SOCKET_ERR_UNREACHABLE || code == SOCKET_ERR_WOULD_BLOCK || code == SOCKET_ERR_INTERRUPTED)
+        return true;
+    const std::error_condition meaning = std::system_category().default_error_condition(code);
+    return meaning == std::errc::network_down || meaning == std::errc::host_unreachable ||
+           meaning == std::errc::no_buffer_space;
+}
+
 // What one scanning thread reads into and queues from: made once when the
 // thread begins, so that reading, checking and queueing answers allocates
 // nothing.
@@ -53,6 +67,46 @@
 };
 
 using scan_clock = std::chrono::steady_clock;
+
+// A time in which one thread's probes do not go out, for a reason that may
+// pass. The thread listens on and retries; the outage is over with the first
+// probe that goes out, and becomes the thread's failure when it lasts too long
+// or the scan ends first.
+class probe_outage {
+public:
+    // Often enough that a short scan loses little of its time once the
+    // network is back.
+    static constexpr std::chrono::milliseconds RETRY_EVERY{250};
+    // How long probes may fail before the thread gives its interface up.
+    static constexpr std::chrono::seconds LIMIT{3};
+
+    bool on() const { return on_; }
+    // The error of the probe that began the outage.
+    int code() const { return code_; }
+
+    void failed(int code, scan_clock::time_point now) {
+        if (!on_) {
+            on_ = true;
+            code_ = code;
+            since_ = now;
+        }
+        retry_at_ = now + RETRY_EVERY;
+    }
+    void over() { on_ = false; }
+
+    bool past_limit(scan_clock::time_point now) const { return on_ && now - since_ >= LIMIT; }
+    bool retry_due(scan_clock::time_point now) const { return on_ && now >= retry_at_; }
+    // `latest`, or the time of the next retry when that comes first.
+    scan_clock::time_point wait_until(scan_clock::time_point latest) const {
+        return on_ ? std::min(latest, retry_at_) : latest;
+    }
+
+private:
+    bool on_ = false;
+    int code_ = 0;
+    scan_clock::time_point since_{};
+    scan_clock::time_point retry_at_{};
+};
 
 // Waits for datagrams until `until` (at most a second away) and takes as many
 // as have arrived, up to a batch, in one call. Datagrams from another port
@@ -313,7 +367,9 @@
     // The listening time is counted in whole seconds since the thread began
     // listening, through the whole pass, hand-over included, so that a busy
     // receiver cannot stretch it; and a receive waits only until the next
-    // whole second, so that a scan ends as its last second does.
+    // whole second, so that a scan ends as its last second does. Probes that
+    // fail for a reason that may pass do not end the listening at once, but
+    // when they still fail at its end, the thread has failed.
     void listen() {
         long elapsed = 0;
         long last_probe = 0;
@@ -322,7 +378,7 @@
             if (s_.stop_flag_.load()) break;
             if (elapsed - last_probe >= 1) {
                 last_probe = elapsed;
-                if (!probe()) break;
+                if (!probe()) break;  // failed for good, not just for the moment
             }
             if (elapsed >= s_.listen_time_) break;
             // The receive: the next datagram of the batch in hand, which takes
@@ -333,18 +389,42 @@
             if (b_->in_hand()) take_datagram();  // else time up without a datagram
         }
         deliver();
-    }
-
+        if (outage_.on() && !error_) fail_probe(outage_.code());
+    }
+
+    // Sends the probe, and its copy where one is wanted. False once the
+    // failure is recorded: at once for an error that will not pass, after
+    // probe_outage::LIMIT for one that may. Until then a probe that did not
+    // go out only begins or prolongs the outage, and receive() retries it.
     bool probe() {
         const bool sent = send_probe(sock_, iface_, probe_to_) == 0 &&
                           (also_to_ == 0 || send_probe(sock_, iface_, also_to_) == 0);
-        return sent || fail(with_code("Can not send UDP packet, code: %d", socket_error()));
-    }
-
+        if (sent) {
+            outage_.over();
+            return true;
+        }
+        const int code = socket_error();
+        if (!is_passing_send_error(code)) return fail_probe(code);
+        const auto now = scan_clock::now();
+        outage_.failed(code, now);
+        return !outage_.past_limit(now) || fail_probe(outage_.code());
+    }
+
+    bool fail_probe(int code) { return fail(with_code("Can not send UDP packet, code: %d", code)); }
+
+    // Waits for a new batch until the next whole second. During an outage the
+    // wait is cut into pieces, with a retry of the probe between them; the
+    // pass still ends only with a batch, at the second, or when stopped.
     bool receive(scan_clock::time_point began, long& elapsed) {
         deliver();
-        const int r = receive_burst(sock_, *b_, began + std::chrono::seconds(elapsed + 1));
-        if (r < 0) return fail("Error occured while receiving packet");
+        const scan_clock::time_point second = began + std::chrono::seconds(elapsed + 1);
+        int r = 0;
+        for (;;) {
+            if (outage_.retry_due(scan_clock::now()) && !probe()) return false;
+            r = receive_burst(sock_, *b_, outage_.wait_until(second));
+            if (r < 0) return fail("Error occured while receiving packet");
+            if (r == 0 || s_.stop_flag_.load() || scan_clock::now() >= second) break;
+        }
         elapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(scan_clock::now() - began).count());
         if (r != 0) b_->kept_count = b_->cursor = 0;
         return true;
@@ -398,6 +478,7 @@
     bool last_word_ = false;
     int sock_ = -1;
     bool error_ = false;
+    probe_outage outage_;
     unsigned long dropped_ = 0;
     std::unique_ptr<scan_buffers> b_;
 };
